A recording that fails with `capture_interrupted` or `capture_invalid` still offers a retry, although the teacher is told that the file could not be recovered or that they should record again. The device has no usable file to send, so the retry leads nowhere and contradicts the message. These two failures should count as final, as `stt_empty` already does. Their messages and the outcome for other codes should stay the same.

`recordingFailureCanRetry` returns true unless the code appears in the `final` list. That default suits a code such as `upload_failed`, whose message asks the teacher to check the connection and try again. It does not suit the two capture codes. The message for `capture_interrupted` says that the app closed during recording and the file could not be recovered, and the one for `capture_invalid` says that the file cannot be verified and asks for a new recording. Neither code is in `final`, so both get the retry default. The header describes a false result as meant for failures that the same recording would meet again, and a lost or unusable file fits that description.

With the present lines, `capture_invalid` gives `final.contains(*code)` as false, so the function returns true and a retry is offered beside a sentence that asks for a new recording. Once the code is listed, the same input returns false. `capture_interrupted` changes in the same way. By contrast, `upload_failed` is absent from the list before and after, so it still returns true, and `stt_empty` is present in both, so it still returns false. A missing code returns true before the list is consulted.

I add the codes to the existing list rather than match on a `capture_` prefix. The lookup compares exact codes, and a prefix rule would silently decide the result for any future capture code, including one that could be recovered. Rewording the two messages to suggest a retry would be worse, because there is no usable file behind them. Special cases in the callers are also wrong: the record screens, the processing view and the pipeline operations all ask this function, so one answer here keeps them consistent.

The list currently holds its entries in two columns with no reason given, which makes an omission like this easy to miss. I therefore group the codes by why a repeat cannot help: nothing usable was recorded, the recording is over a limit, the request would fail again, or the transcription time is used up. The order of entries has no effect on `contains`, so the grouping changes no result. The comment above the list should state the rule as well, and a short comment beside the capture messages should point to the list, because message and retry are decided in separate places. The quota distinction stays as it is: `server_stt_quota_exhausted` is final, while `quota_exhausted` and `late_quota_exhausted` can be retried.

The result depends on the code passed in, so a stored row with either capture code also stops offering a retry the next time it is evaluated. A test should pin false for `capture_interrupted` and `capture_invalid`, with their messages unchanged, and keep true for `upload_failed` and `session_sync_required` so that the list does not grow too wide. The existing table in `RecordingFailureTest` compares a retry expectation for each of its cases, so any row it has for the two capture codes still has to be checked against this rule.

@@ -23,6 +23,8 @@
          QStringLiteral("다른 기기에서 사용되어 잔여분이 부족해요. 파일은 기기에 보관되어 있어요.")},
         {QStringLiteral("worker_failed_refunded"), QStringLiteral("처리 실패, 사용 분수는 복구됨")},
         {QStringLiteral("stt_empty"), QStringLiteral("녹음에서 말소리를 찾지 못했어요. 다시 녹음하거나 직접 적어 주세요.")},
+        // The two capture codes mean that the device holds no usable file. A retry would contradict
+        // these messages, so recordingFailureCanRetry() lists both codes as final.
         {QStringLiteral("capture_interrupted"), QStringLiteral("녹음 중 앱이 종료되어 파일을 복구하지 못했어요.")},
         {QStringLiteral("capture_invalid"), QStringLiteral("녹음 파일을 확인할 수 없어요. 다시 녹음해 주세요.")},
         {QStringLiteral("session_sync_required"), QStringLiteral("상담 정보를 서버에 동기화한 뒤 다시 시도해 주세요.")},
@@ -62,13 +64,24 @@
 {
     if (!code)
         return true;
-    // Lists the exceptions, so retry is the default: "upload_failed" gives true,
-    // "upload_too_large" gives false. The quota codes differ: "server_stt_quota_exhausted" is
-    // final, while "quota_exhausted" and "late_quota_exhausted" can be retried.
+    // Lists the exceptions, so retry is the default. A code is final when the same recording would
+    // fail again, or when no usable recording is left to send: "upload_failed" gives true,
+    // "upload_too_large" and "capture_invalid" give false. The quota codes differ:
+    // "server_stt_quota_exhausted" is final, while "quota_exhausted" and "late_quota_exhausted"
+    // can be retried.
     static const QStringList final{
-        QStringLiteral("duration_too_long"),        QStringLiteral("upload_too_large"),
-        QStringLiteral("format_invalid"),           QStringLiteral("pipeline_request_rejected"),
-        QStringLiteral("reformat_failed"),          QStringLiteral("stt_empty"),
+        // Nothing usable was recorded: the file is lost, cannot be verified, or holds no speech.
+        QStringLiteral("capture_interrupted"),
+        QStringLiteral("capture_invalid"),
+        QStringLiteral("stt_empty"),
+        // The recording is over a limit, and sending it again does not make it smaller.
+        QStringLiteral("duration_too_long"),
+        QStringLiteral("upload_too_large"),
+        // The same request would fail again.
+        QStringLiteral("format_invalid"),
+        QStringLiteral("pipeline_request_rejected"),
+        QStringLiteral("reformat_failed"),
+        // The transcription time is used up.
         QStringLiteral("server_stt_quota_exhausted"),
     };
     return !final.contains(*code);
